The level gauge tests claim that vessels and rings fill in proportion to their value, but they sample so far from where the level ends that a clearly wrong level still passes. Check the colours close to the ends of partly filled gauges, and also cover a quarter-full vessel that fills from the left.

Each partly filled vessel case samples one point that must show the level colour and one that must show the disc's colour, so its strength depends on how closely those points bracket the chord. For `SegmentBottom` at 50 the points are y = 25 and y = 15, while the chord belongs at y = 20. A faulty chord at y = 17, which is 65 per cent full, still leaves (20, 25) red and (20, 15) green, so the test passes. `SegmentLeft` at 50 has the same slack in x. The case at 100 looks no higher than y = 15, so a vessel filled to only 80 per cent would pass as full. The cases at 150 and 0 look at y = 25, so a shallow level left at the bottom goes unnoticed.

The ring cases have the same weakness in degrees. The first ring runs from 135 to 270, yet its nearest samples are 90 and 150 at the start, and 250 and 300 at the end. An arc that ends at 290 passes today. With 260 inked and 280 blank that arc fails, because 280 would be blue. For `RingRight` with a gap of 90 and a value of 25 out of 100, the arc runs from 45 to 112.5, so 55 and 100 must be inked while 35 and 125 must be blank. The ring without a maximum runs from 135 round to 45, and samples at 10 degrees on either side of both ends pin its gap.

I move the vessel points to 1 mm on either side of the chord, or 1 mm inside the rim for full and empty vessels. A level that rises from one side and satisfies the nearer points also satisfies the old ones, so nothing is loosened. For the rings I keep the old angles and add the nearer ones. I could compare against the numbers from `LevelArc` instead, but that would not show what reaches the screen and the paper, which is what the two targets in these loops are for.

The margins have to clear the pen and the anti-aliasing. One millimetre is nearly 12 pixels at 300 dpi, and 10 degrees on a 10 mm radius is about 1.7 mm, both well beyond half of the gauge's pen width, which is probably 0.6 mm. I also add `SegmentLeft` at 25, where the chord belongs at x = 15, so x = 14 is red and x = 16 is green. At half full, a vessel filling from the left is pinned at one height only, and the quarter shows that its level follows the value.

@@ -53,12 +53,15 @@
         QPointF Level; // shows the level colour
         QPointF Disc; // shows the disc's colour
     } cases[] = {
-        { TZORLevelType::SegmentBottom, 50, { 20, 25 }, { 20, 15 } },
-        { TZORLevelType::SegmentBottom, 25, { 20, 27 }, { 20, 22 } },
-        { TZORLevelType::SegmentLeft, 50, { 15, 20 }, { 25, 20 } },
-        { TZORLevelType::SegmentBottom, 100, { 20, 15 }, {} },
-        { TZORLevelType::SegmentBottom, 150, {}, { 20, 25 } },
-        { TZORLevelType::SegmentBottom, 0, {}, { 20, 25 } },
+        // The circle spans 10 to 30 mm both ways: each point lies 1 mm beside the chord, or 1 mm
+        // inside the rim of a full or an empty vessel.
+        { TZORLevelType::SegmentBottom, 50, { 20, 21 }, { 20, 19 } },
+        { TZORLevelType::SegmentBottom, 25, { 20, 26 }, { 20, 24 } },
+        { TZORLevelType::SegmentLeft, 50, { 19, 20 }, { 21, 20 } },
+        { TZORLevelType::SegmentLeft, 25, { 14, 20 }, { 16, 20 } },
+        { TZORLevelType::SegmentBottom, 100, { 20, 11 }, {} },
+        { TZORLevelType::SegmentBottom, 150, {}, { 20, 29 } },
+        { TZORLevelType::SegmentBottom, 0, {}, { 20, 29 } },
     };
     for (const auto& c : cases)
         for (int scale : Scales)
@@ -91,11 +94,12 @@
         std::vector<double> Blank;
     } cases[] = {
         // From 135 over 135 degrees: lower left, over the left, to the top.
-        { TZORLevelType::RingBottom, 90, 50, 100, { 150, 180, 250 }, { 0, 90, 300 } },
+        { TZORLevelType::RingBottom, 90, 50, 100, { 145, 150, 180, 250, 260 }, { 0, 90, 125, 280, 300 } },
         { TZORLevelType::RingRight, 0, 10, 10, { 5, 90, 180, 270, 355 }, {} },
-        { TZORLevelType::RingRight, 90, 25, 100, { 60, 90 }, { 0, 135, 180, 270 } },
+        // From 45 over 67.5 degrees.
+        { TZORLevelType::RingRight, 90, 25, 100, { 55, 60, 90, 100 }, { 0, 35, 125, 135, 180, 270 } },
         // Without a maximum the whole ring but its gap.
-        { TZORLevelType::RingBottom, 90, 5, 0, { 150, 270, 30 }, { 90 } },
+        { TZORLevelType::RingBottom, 90, 5, 0, { 145, 150, 270, 30, 35 }, { 55, 90, 125 } },
         { TZORLevelType::RingBottom, 90, 0, 100, {}, { 150, 180, 270 } },
     };
     for (const auto& c : cases)
